The notification window fuzz target does not cope well with sockets that end early. While the scene is being set, the wait for slot 2 to adopt the connection assumes that slot 2 still holds an object. A handler that releases its object can empty the slot, and the target then crashes by its own fault. The wait also runs for five seconds when slot 1's connection is already over. Later, a closed socket's handle is forged only by a lucky random number, although a late notification for such a handle is a case worth testing. Please make the setup survive early endings, and aim some notifications at handles whose sockets have ended.

The wait in SetTheScene pumps until scene.Slot(2)->SocketHandle() differs from -1, with a limit of five seconds. It dereferences the slot on every check. The handlers come from the fuzzer's input, and one of the four choices is Release, which drops the handler's own object. Handle already tests its slot pointer before using it, so an empty slot is an expected state, and the wait is the place that forgets it.

One failing sequence has slot 1 and slot 2 both draw Release. Slot 1 connects, and its connect handler probably drops it at once, which closes the client end. If the same round of pumping also delivers the connection request and then the peer's close, slot 2 adopts the connection, hears that it is closed and is released too. The next check calls SocketHandle through a null shared_ptr, so the fuzzer reports a crash in the harness and not in the component. If both draw Close instead, slot 2 keeps its object but its handle is back at -1, and the wait uses up its five seconds for a connection that no longer exists.

A null test on slot 2 alone would stop the crash but not the pointless wait, because an object that has closed its socket looks the same as one that has not adopted anything yet. Slot 1 tells the two apart. I keep its handle right after Connect and end the wait when slot 2 has a socket or slot 1 no longer has that handle. Suppose slot 1 starts with handle 11 and both slots are empty after a pump. The present predicate dereferences null. The new one reads -1 for slot 2, then -1 for slot 1, which differs from 11, and it returns true.

This can end the wait before the listener has handed its request over, if slot 1 is released very quickly. I accept that, because the connected pair is gone in that case anyway, and the request can still be delivered by the pumps that follow each posted message. I do not turn a failed wait into fuzz::Fail: a connection that ends early is a legitimate result of the handlers drawn, not a broken property.

The second weakness is in Handle. One draw in eight gives a random 32-bit number, and the other seven ask a slot for its current handle. Once an object has closed its socket, that handle is -1, and the old number is gone from the harness. Say slot 1 had handle 11 and is closed now: choosing slot 1 gives -1, and only a random number that happens to be 11 would name the old socket. Yet a notification that was queued before the close and arrives after it is exactly the kind of stale message that the window procedure has to tolerate.

So the harness has to remember handles. SeenSockets notes what the slots hold once slot 1 has started to connect, and again before each message. Ended returns the noted handles that no slot holds at that moment. In the example, handle 11 is noted during the setup, the slots no longer report it, and a draw of 1 in Handle now sends 11. If nothing has ended yet, that draw falls through to the ordinary slot choice, so it is not wasted on another -1.

Descriptor numbers get reused, and that is why the filtering happens at the time of the pick and not when a socket closes. If slot 3 receives handle 11 after slot 1 has let it go, 11 counts as live again and is left out of the ended ones. A socket that opens and closes inside a single pump is never noted, which I accept, since catching it would need hooks in the scene's handlers. I considered asking IsRegistered instead, but the harness would then rely on the registry that it is meant to test.

SocketOf gathers the one rule that all of this needs: the handle of a slot's object, or -1 for an empty slot or an object without a socket. Handle returns the same values for live slots as it does now, including the conversion of -1 to WPARAM. Stored inputs still run, but a first draw of 1 in Handle can now mean an ended handle, so some of them will exercise a different path than before.

To check this, I would replay inputs in which slots 1 and 2 both draw Release, and both draw Close, and confirm that the setup finishes without a crash and without using up the limit. I would also replay one that closes slot 1 and then draws 1 in Handle, and check that the old number reaches the window. The registry probably ignores a handle it no longer knows, and if it does not, that is a finding this target should make.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The notification window's procedure fed arbitrary message triples: real and forged
-// socket notifications (any event, any error, any handle), lookup completions for
-// lookups that run, ran or never were, and messages of other numbers, posted to the
-// window while a listener, a connected pair, an accepted connection and a lookup are
-// alive. Nothing may crash, trip a sanitizer or stay behind once the objects go.
+// socket notifications (any event, any error, any handle, also one whose socket has
+// ended), lookup completions for lookups that run, ran or never were, and messages of
+// other numbers, posted to the window while a listener, a connected pair, an accepted
+// connection and a lookup are alive or have just ended. Nothing may crash, trip a
+// sanitizer or stay behind once the objects go.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/Scene.h"
@@ -17,15 +22,49 @@
 using fuzz::Scene;
 namespace MS = inet::MSocketSupport;
 
+// The socket of the slot's object; -1 when it has none, or when the slot is empty.
+int32_t SocketOf(Scene& scene, size_t slot) {
+    const auto& s = scene.Slot(slot);
+    return s ? s->SocketHandle() : -1;
+}
+
+// The handles that the scene's objects have been seen with, each once. A handle stays
+// here when its socket ends, so that a late notification can still name it.
+class SeenSockets {
+public:
+    // Enters the handles that the objects have now.
+    void Note(Scene& scene) {
+        for (size_t i = 0; i < Scene::kSlots; ++i) {
+            const int32_t handle = SocketOf(scene, i);
+            if (handle == -1) continue;
+            if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
+        }
+    }
+    // Those that no object has now; a number in use again is not among them.
+    std::vector<int32_t> Ended(Scene& scene) const {
+        std::vector<int32_t> ended = handles_;
+        for (size_t i = 0; i < Scene::kSlots; ++i) std::erase(ended, SocketOf(scene, i));
+        return ended;
+    }
+
+private:
+    std::vector<int32_t> handles_;
+};
+
 // Slot 0 listens, slot 1 connects to it, slot 2 adopts the connection, slot 3 is
 // resolving a name.
-void SetTheScene(Scene& scene, FuzzedDataProvider& in) {
+void SetTheScene(Scene& scene, SeenSockets& seen, FuzzedDataProvider& in) {
     for (size_t i = 0; i < Scene::kSlots; ++i) scene.Make(i, static_cast<Scene::Handler>(in.ConsumeIntegralInRange(0, 3)));
     scene.Slot(0)->Bind(0, "127.0.0.1");
     scene.Slot(0)->Listen();
     scene.Slot(1)->Connect("127.0.0.1", inet::Variant(scene.PortToConnect(1)));
-    // The listener's request is adopted by slot 2, the first without a socket.
-    fuzz::PumpUntil([&] { return scene.Slot(2)->SocketHandle() != -1; }, std::chrono::seconds(5));
+    seen.Note(scene);
+    // The listener's request is adopted by slot 2, the first without a socket. The
+    // handlers may end the connection, and release both objects, before that is seen:
+    // once slot 1 has lost its socket there is nothing left to wait for.
+    const int32_t client = SocketOf(scene, 1);
+    fuzz::PumpUntil([&] { return SocketOf(scene, 2) != -1 || SocketOf(scene, 1) != client; },
+                    std::chrono::seconds(5));
     scene.Slot(3)->Connect(Scene::kPeerName, inet::Variant(scene.PortToConnect(3)));
 }
 
@@ -36,23 +75,31 @@
     return platform::MAKELONG(in.PickValueInArray(kEvents), in.PickValueInArray(kErrors));
 }
 
-platform::WPARAM Handle(Scene& scene, FuzzedDataProvider& in) {
-    if (in.ConsumeIntegralInRange(0, 7) == 0) return in.ConsumeIntegral<uint32_t>();
-    const auto& s = scene.Slot(in.ConsumeIntegralInRange<size_t>(0, Scene::kSlots - 1));
-    return s ? static_cast<platform::WPARAM>(s->SocketHandle()) : static_cast<platform::WPARAM>(-1);
+platform::WPARAM Handle(Scene& scene, const SeenSockets& seen, FuzzedDataProvider& in) {
+    const int choice = in.ConsumeIntegralInRange(0, 7);
+    if (choice == 0) return in.ConsumeIntegral<uint32_t>();
+    if (choice == 1) {
+        const std::vector<int32_t> ended = seen.Ended(scene);
+        if (!ended.empty()) {
+            return static_cast<platform::WPARAM>(ended[in.ConsumeIntegralInRange<size_t>(0, ended.size() - 1)]);
+        }
+    }
+    return static_cast<platform::WPARAM>(SocketOf(scene, in.ConsumeIntegralInRange<size_t>(0, Scene::kSlots - 1)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Scene scene;
+    SeenSockets seen;
     FuzzedDataProvider in(data, size);
     try {
-        SetTheScene(scene, in);
+        SetTheScene(scene, seen, in);
     } catch (const inet::SocketError& e) {
         fuzz::Fail("setting the scene failed: " + e.Description());
     }
     while (in.remaining_bytes() > 0) {
+        seen.Note(scene);
         const platform::HWND window = MS::NotifyWindow();
         platform::UINT msg;
         platform::WPARAM wParam;
@@ -60,7 +107,7 @@
             case 0:
             case 1:
                 msg = MS::WinsockMessage();
-                wParam = Handle(scene, in);
+                wParam = Handle(scene, seen, in);
                 break;
             case 2:
                 msg = MS::ResolveMessage();
